The display check for pasting another program's clipboard tries only two of the four combinations: two numbers by Ctrl+V and one text by Shift+Insert. Two numbers by Shift+Insert and one text by Ctrl+V go untested. The check also looks only at the four selected cells and the hidden row, so a paste that spills into or clears a neighbouring cell passes.

Cover both kinds of text with both key pairs, and fail when a paste changes any shown cell outside its selection. Fill and hidden-row faults should name the column, and the closing report should print every pasted column.

The walk makes two pastes. The first puts "1\r\n3\r\n" on the clipboard, presses Ctrl+V and expects "1,3,5,7" in column 1. The second puts "x" there, presses Shift+Insert and expects "x,x,x,x" in column 2. The kind of text and the key pair therefore always change together. If Shift+Insert lost the series, or Ctrl+V stopped repeating a single text, both expectations would still hold and the program would report success.

The second gap is in what is compared after a paste. The action of the "pasted" step reads the selected column through column, which covers shown rows 1 to 4, and the last step reads the hidden row of columns 1 and 2. A series that runs one cell too far would put "9" in shown row 5 of column 1, and that cell is not read. Every normal cell except the hidden ones also starts empty, so a paste that blanks a neighbour leaves no trace at all.

For the combinations I add the two missing rows to the pastes table and keep the loop that builds the steps. The table already carries text, keys, modifier, key and expected fill, so a case is pure data. Each paste needs an untouched column, because the wait for a paste watches for shown row 4 of that column to become non-empty. The grid therefore has one column per paste plus column 0. I tie the column count, the table size and the loops to PasteCount so that they cannot drift apart.

The expected values follow from the rules the check already relies on. Two numbers continue as a series, so "2\r\n5\r\n" by Shift+Insert has to give "2,5,8,11". I choose a step of 3 so that the result cannot be mistaken for column 1 with its step of 2. One text repeats, so "y" by Ctrl+V has to give "y,y,y,y". All four texts differ, which matters because the step that waits for the other program compares the clipboard's text with the text of the current paste. I assume that both key pairs reach the same paste code, which is probably so, since AllowClipboardShortCuts and AllowSmartClipboard are set once for both.

For the surroundings I prefer a snapshot to a list of expected values. The fixed cells get their contents from NewCheckGrid, and the earlier columns hold the results of earlier pastes, so fixed expectations would repeat things that are not this check's business. The new outside helper lists each shown cell that is not in rows 1 to 4 of the given column, together with its position. The walk takes that list right before it sends the keys and compares it with a second one once the paste is done.

With 5 columns and 6 shown rows the list has 26 entries for each paste. It runs over RowCount and ColCount, so a grid that grew or shrank during the paste also makes the two lists differ. Columns filled by earlier pastes are in the list as well, so a later paste that disturbs one of them is caught at that paste and not at the end. The hidden row has left the shown rows and is not in the list, so its own test in the last step has to stay.

A snapshot of empty cells cannot reveal a cell that was cleared. I therefore give the stored row 6 the text "b" in each normal column. It shows as row 5 while row 3 is hidden, directly under the selection, where an extra line from the trailing "\r\n" would land. If Ctrl+V wrote "9" there, the present check would pass, whereas the new one reports "Ctrl+V outside its selection left 1:5=9". If the cell were blanked, the fault would end in "1:5=".

The messages need a small adjustment. With two pastes per key pair, "Ctrl+V filled the column with" no longer says which paste went wrong, so the fault now names the column. The hidden-row test becomes a loop over all pasted columns and names the column too. The report joins the pasted columns with " | " as before, but prints four of them instead of two.

The time limits still fit. A paste that never arrives is given up after 5000 ms, so four such waits take about 20 seconds, well inside the 60000 ms that check.run allows for the whole walk. The grid's width should also be sufficient: five columns of 70 pixels and their lines come to about 355 pixels in a control 380 wide, so the pointer can probably reach column 4 without scrolling.

What has to be pinned down is the fill for all four combinations, unchanged shown cells around each selection, and "h" in the hidden row of each pasted column after UnHideRowsAll. The two existing expectations keep their texts, keys and values, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 // On a real display: what another program put on the desktop's clipboard is pasted by the keys
 // over a selection the pointer made across a hidden row, and fills it: two numbers of a column
-// by Ctrl+V continue as a series, one text by Shift+Insert repeats in every cell. The other
-// program is this one started again as a second X client; it owns the clipboard and keeps
-// answering for it while the grid pastes. The hidden row keeps its cells.
+// continue as a series, one text repeats in every cell, by Ctrl+V and by Shift+Insert alike. The
+// other program is this one started again as a second X client; it owns the clipboard and keeps
+// answering for it while the grid pastes. The hidden row keeps its cells, and so do the shown
+// cells outside the selection.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/clipboard/second_program.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -21,6 +22,21 @@
 
 // The stored row hidden between the shown rows 2 and 3.
 constexpr int HiddenRow = 3;
+// The stored row that shows as row 5, right below the selection; its cells hold a text, so that
+// a paste clearing them is seen.
+constexpr int BelowRow = 6;
+// Each paste has a column of its own, from column 1.
+constexpr int PasteCount = 4;
+
+// The shown cells outside rows 1 to 4 of a column, each as "column:row=text".
+QStringList outside(TExStringGrid& Grid, int ACol) {
+    QStringList cells;
+    for (int r = 0; r < Grid.RowCount(); ++r)
+        for (int c = 0; c < Grid.ColCount(); ++c)
+            if (c != ACol || r < 1 || r > 4)
+                cells << QStringLiteral("%1:%2=%3").arg(c).arg(r).arg(Grid.Cells(c, r));
+    return cells;
+}
 
 // Shown rows 1 to 4 of a column, by ",".
 QString column(TExStringGrid& Grid, int ACol) {
@@ -37,12 +53,13 @@
     DisplayCheck check(argc, argv, {40, 40, 420, 260});
     XServerPointer& pointer = check.pointer;
     auto* grid = NewCheckGrid(check.form, Bounds(10, 10, 380, 200),
-                              {.Cols = 4, .Rows = 7, .ColWidth = 70, .RowHeight = 22});
+                              {.Cols = PasteCount + 1, .Rows = 7, .ColWidth = 70, .RowHeight = 22});
     grid->SetOptions(grid->Options() | goEditing);
     TNavigation& nav = grid->Navigation();
     nav.AllowClipboardShortCuts = nav.AllowSmartClipboard = true;
     for (int r = 1; r < 7; ++r)
-        for (int c = 1; c < 4; ++c) grid->SetCells(c, r, r == HiddenRow ? "h" : "");
+        for (int c = 1; c <= PasteCount; ++c)
+            grid->SetCells(c, r, r == HiddenRow ? "h" : r == BelowRow ? "b" : "");
     grid->HideRow(HiddenRow);
     // A press on the current cell could open its editor: the presses go to others.
     grid->SetRow(5);
@@ -71,11 +88,15 @@
         Qt::Key modifier, key;
         QString filled;
     };
-    const TPaste pastes[] = {{"1\r\n3\r\n", "Ctrl+V", Qt::Key_Control, Qt::Key_V, "1,3,5,7"},
-                             {"x", "Shift+Insert", Qt::Key_Shift, Qt::Key_Insert, "x,x,x,x"}};
+    const TPaste pastes[PasteCount] = {{"1\r\n3\r\n", "Ctrl+V", Qt::Key_Control, Qt::Key_V, "1,3,5,7"},
+                                       {"x", "Shift+Insert", Qt::Key_Shift, Qt::Key_Insert, "x,x,x,x"},
+                                       {"2\r\n5\r\n", "Shift+Insert", Qt::Key_Shift, Qt::Key_Insert, "2,5,8,11"},
+                                       {"y", "Ctrl+V", Qt::Key_Control, Qt::Key_V, "y,y,y,y"}};
+    // The cells outside the selection, as they were right before the keys.
+    QStringList before;
     StepRunner& script = check.script;
     check.whenShown();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PasteCount; ++i) {
         const TPaste& p = pastes[i];
         const int col = i + 1;
         script.add("the grid ready for the next paste", [] { return true; }, [&, p] { own(p.text); });
@@ -85,24 +106,36 @@
         });
         script.add("the press took the column's first cell", [&, col] { return grid->Col() == col && grid->Row() == 1; },
                    [&, col] { pointer.moveTo(at(col, 4)); });
-        script.add("the selection reaches the fourth shown row", [&, col] { return selected(col); }, [&, p] {
+        script.add("the selection reaches the fourth shown row", [&, col] { return selected(col); }, [&, p, col] {
             pointer.release();
+            before = outside(*grid, col);
             pointer.keyWith(p.modifier, p.key);
             since.restart();
         });
         script.add(p.keys + " pasted", [&, col] { return !grid->Cells(col, 4).isEmpty() || since.elapsed() > 5000; },
                    [&, p, col] {
-                       if (column(*grid, col) != p.filled) check.faults << p.keys + " filled the column with " + column(*grid, col);
+                       if (column(*grid, col) != p.filled)
+                           check.faults << p.keys + " filled column " + QString::number(col) + " with " + column(*grid, col);
+                       const QStringList after = outside(*grid, col);
+                       if (after == before) return;
+                       QStringList changed;
+                       for (const QString& cell : after)
+                           if (!before.contains(cell)) changed << cell;
+                       check.faults << p.keys + " outside its selection left " + changed.join(' ');
                    });
     }
     script.add("the pastes done", [] { return true; }, [&] {
         owner.kill();
         owner.waitForFinished();
         grid->UnHideRowsAll();
-        if (grid->Cells(1, HiddenRow) != "h" || grid->Cells(2, HiddenRow) != "h") check.faults << "the paste reached the hidden row";
+        for (int c = 1; c <= PasteCount; ++c)
+            if (grid->Cells(c, HiddenRow) != "h")
+                check.faults << "the paste reached the hidden row of column " + QString::number(c);
     });
     check.report = [&] {
-        std::printf("columns after the pastes: %s | %s\n", qPrintable(column(*grid, 1)), qPrintable(column(*grid, 2)));
+        QStringList columns;
+        for (int c = 1; c <= PasteCount; ++c) columns << column(*grid, c);
+        std::printf("columns after the pastes: %s\n", qPrintable(columns.join(QStringLiteral(" | "))));
     };
     return check.run(60000, "the other program's clipboard filled the selections");
 }
